When many servers go down at once, alert mails queue for the relay. A mail still waiting for its turn goes out even if its server has answered again or its alerts have been snoozed meanwhile, so people are told of an outage that is over or that they silenced. Such a waiting mail should be withdrawn. A mail already being sent may finish, and later alerts must still work.

An alert mail is decided once, at the time-out that makes it due, and nothing looks at it again unless its server is deleted or no longer listed. `serverTimeOut` calls `m_alertMail.send` when `outcome.mailDue` is true and `isSending` is false, and from then on the mail belongs to `AlertMail`, which sends at most `MaxParallelMails`, that is 2, at the same time. In a mass outage the others wait, and during that wait the reason for the mail can disappear. The answered branch of `serverUpdate` counts the cycle, sets the window to `ServerState::Up` and writes the history, but leaves the waiting mail alone. The handler on `m_snoozeWatch` only reloads the snooze file.

`AlertMail::cancel` already has the semantics I need: it drops an alert still waiting for its turn and lets one being sent finish. So the missing part is calling it at the right moments, and those are known here in the monitor. I prefer this to a check inside the mail queue just before sending, because `AlertMail` would then need access to the status table and the snoozes, which it does not have today.

There are three such moments. The first is a real answer, inside the `answered` branch; I test `isSending` first, so an ordinary answer costs one set lookup. The second is a change in the data folder: after `m_snooze.load()` I go through `m_snooze.snoozed(now)` and cancel for each address, which also covers a snooze set by a command. The third is a time-out while `alertsSnoozed(address)` is true. It is needed because a run without a data folder has no watch, and adding the watch can fail too. In that case the mail is withdrawn at the server's next time-out rather than at once.

Take three servers, A, B and C, that fall due together while the relay is slow. A and B are being sent and C waits. If C now answers, the present lines mark it up and its outage mail still goes out later; with the new lines C's mail is dropped, while A and B are unaffected. If C is snoozed instead, the present handler only reloads the file and the mail goes out anyway, whereas the new handler cancels it straight after the reload. A bad answer should not withdraw anything, since it does not show that the server is up, and the `answered` branch is probably never reached for one.

A withdrawn mail should not suppress a later one. The repeat interval probably counts from a stamp set only when the relay accepts a mail, so a new outage, or the end of the snooze, can make an alert due again; that still has to be checked. Tests should hold two mails at the relay with a third waiting, then let the third server answer, and separately snooze it, expecting `waiting()` to fall to 0 and no mail for it. Another should confirm that a mail already being sent completes after its server answers.

@@ -66,7 +66,13 @@
     });
     // A snooze set from the command line reaches a running monitor through its file.
     if (!services.context.dataDir.isEmpty() && m_snoozeWatch.addPath(services.context.dataDir)) {
-        connect(&m_snoozeWatch, &QFileSystemWatcher::directoryChanged, this, [this] { m_snooze.load(); });
+        connect(&m_snoozeWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+            m_snooze.load();
+            // A snooze holds mail back too: an alert still waiting for its turn at the relay is
+            // withdrawn, one already being sent finishes.
+            for (const auto& [address, until] : m_snooze.snoozed(m_services.clock.now()))
+                m_alertMail.cancel(address);
+        });
     }
     // Read, change, write back, so the engine's other timing fields keep their values.
     QueryEngine::Timing timing = m_engine.timing();
@@ -375,6 +381,10 @@
     }
 
     if (answered) {
+        // The outage is over: an alert about it that still waits for its turn would be false by the
+        // time it went out. The lookup comes first, as nearly every answer has no mail pending.
+        if (m_alertMail.isSending(address))
+            m_alertMail.cancel(address);
         countCycle(*query, true);
         m_services.windows.setState(address, ServerState::Up, {});
         // An answer without a player table is recorded with 0 players; ping and players go through
@@ -399,6 +409,10 @@
     m_services.windows.setState(address, query->state(), query->stateReason());
     countCycle(*query, false);
     dispatch(address, outcome);
+    // Without a watched data folder a new snooze is first noticed here: the alert that was queued
+    // before it is withdrawn.
+    if (alertsSnoozed(address) && m_alertMail.isSending(address))
+        m_alertMail.cancel(address);
     // A mail goes out only when the rules say it is due and no mail for this address is queued or
     // sending; the server's custom text is loaded each time.
     if (outcome.mailDue && !m_alertMail.isSending(address))
